The pass over the program's windows on the real X server always goes through each class the program wires. Someone mending one window must sit through all the others to see it checked again. Let the environment variable JANELASX_CLASSES name the windows wanted, by class name or wildcard pattern, letter case aside, separated by commas, semicolons or blanks. Unset or blank, the pass stays complete. A name that matches no window must fail the test and say which names exist, and a partial pass must say that it is partial. Cover the selection rules with tests.

The window pass takes its list from `s.Janelas.keys()`, sorts it and loops over the whole of it. Nothing between the sort and the loop can narrow the list, so the only choice today is every window or none. The header comment says what each one costs: it opens, paints and keeps its size for a while on a real display. That is right for a full check and awkward for somebody who is adjusting a single form.

The test framework's own filter does not help here. It selects tests, and all the windows live inside one test, `EveryWindowOpensPaintsKeepsItsSizeAndFitsTheScreen`. Turning each class into a parameterised test would make the filter work, but the class names only exist once `TServicosPrincipal::Padrao(nucleo)` has run, whereas parameters are listed before any test starts. It would also build the database and the main window again for each class. I prefer to keep one pass and let it take a shorter list.

The request comes in through an environment variable, `JANELASX_CLASSES`. The header says the binary is run by a shell script under Xvfb and openbox, so a command-line argument would have to be forwarded by that script. A variable is normally inherited by child processes, so it probably reaches the test without touching the script. That is worth confirming once by hand, because a runner that cleans its environment would hide it.

The selection itself goes into a function, `escolherClasses`, which receives the sorted classes and the text of the request. It returns the classes taken and the entries that matched nothing. It opens no window and reads no environment, so its rules can be checked on a small invented list. The test body only reads the variable and acts on the result.

I split the request on commas, semicolons and white space, and drop empty parts. People type such lists in all three ways, and a class name contains none of those characters. If no part remains, the function returns the full list. An unset variable reads as an empty string through `qEnvironmentVariable`, so the ordinary run keeps the same classes in the same order as now.

Each entry becomes a wildcard expression through `QRegularExpression::wildcardToRegularExpression`, with case ignored. That conversion anchors the expression to the whole name. This matters because class names are often prefixes of one another: asking for `TFormClientes` must not also bring `TFormClientesLista`. Whoever wants both writes `TFormCli*`. A plain `contains` would be shorter, but it could not express the exact case.

The result follows the order of the pass, not the order of the request. I collect the matches in a `QSet` and then walk the sorted classes, keeping those in the set. A window that two entries match is therefore opened once, and windows always come in the same relative order as in the complete run. `QSet` is already included, so `QRegularExpression` is the only new header.

Take a program with `TFormCaixa`, `TFormClientes`, `TFormClientesLista` and `TFormProdutos`, and the request `TFormProdutos; TFormCli* TFormClientes`. Under the present lines the variable means nothing and the loop runs over all four. With the selection in place it runs over `TFormClientes`, `TFormClientesLista` and `TFormProdutos`, in that order and once each, although `TFormClientes` is matched by two entries.

The dangerous case is a misspelt name. If it simply selected nothing, the loop would have no iterations and the test would pass without having looked at any window. So an entry that matches no class fails the test with an `ASSERT_TRUE`. For `TFormCaixa,TFormNada` on the same list, the classes taken are just `TFormCaixa`, but `TFormNada` is reported and the pass stops there, even though the other entry was good. A malformed bracket pattern gives an invalid expression that matches nothing, so it ends in the same refusal.

The refusal names the entries that failed and then lists the classes that exist. Whoever mistyped a name usually needs the correct one next, and the list is already at hand. I place the check right after the sort, before `nucleo.CriarJanela(s)`, so that a typing mistake is answered before the main window is created.

A green result from a partial pass must not be read as a green result for the program. When fewer classes are taken than exist, the test prints the variable's name, both counts and the classes taken to `std::cout`. A complete run prints no such line, and neither does a pattern such as `TForm*` when it happens to match every class, since that run really is complete.

The checks inside the loop do not change. A selected window goes through the same body as before, because only the sequence the `for` iterates over is different. I keep the test's name too: although a narrowed run no longer covers every window, existing filters may use that name. Its comment does need mending, since "every window the program wires" stops being true when the variable is set, and the header comment gains a description of the variable.

The new tests should pin the rules that would fail quietly. An empty request, one of blanks and one of separators alone must each take the four sample classes. A lower-case `tformclientes` must take exactly one class, and `TForm?aixa` must find `TFormCaixa`. Overlapping entries must give sorted results without repeats. `Clientes`, which is only a part of a name, must be reported as matching nothing, and the refusal text must contain both the wrong entry and an existing class.

I compare the lists as joined strings, so a failure shows readable names. These tests belong in the `JanelasX` suite, next to the pass they serve, so that whatever runs the suite by name also runs them. They use the invented list and not the program's real classes, so wiring a new window or removing an old one does not disturb them.

@@ -2,6 +2,8 @@
 // what a window manager does to sizes and captions): each opens, paints, keeps its size for a while,
 // fits a 1366x768 screen and shows its texts whole; and the main window's menu bar driven by its keys. Run
 // under Xvfb and openbox by tests/sales/ui/JanelaXvfb.sh; screenshots go to test-artifacts/ui/x11/.
+// JANELASX_CLASSES, when set, keeps the pass over the windows to those it asks for: class names or
+// wildcard patterns ("TFormCli*"), case aside, separated by commas, semicolons or blanks.
 #include "app/base/KdBase.h"
 #include "app/config/libConfig.h"
 #include "app/ui/KdPadrao.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -41,6 +44,8 @@
 
 constexpr int kLarguraTela = 1366;
 constexpr int kAlturaTela = 768;
+// The environment variable that asks for a partial pass over the windows.
+constexpr const char* kVariavelClasses = "JANELASX_CLASSES";
 
 void esperarEventos(int ms) {
     QElapsedTimer t;
@@ -63,6 +68,47 @@
                 return true;
         }
     return false;
+}
+
+// What a request for windows comes to: the classes it takes, in the order of the pass, and the names or
+// patterns in it that match no class.
+struct TEscolha {
+    QStringList classes;
+    QStringList semClasse;
+};
+
+// `pedido` holds class names or wildcard patterns, case aside, separated by commas, semicolons or blanks.
+// A name stands for the whole class name, never for a part of it. A request without names takes every
+// class.
+TEscolha escolherClasses(const QStringList& classes, const QString& pedido) {
+    static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+    const QStringList nomes = pedido.split(separador, Qt::SkipEmptyParts);
+    TEscolha r;
+    if (nomes.isEmpty()) {
+        r.classes = classes;
+        return r;
+    }
+    QSet<QString> tomadas;
+    for (const QString& nome : nomes) {
+        const QRegularExpression padrao(QRegularExpression::wildcardToRegularExpression(nome),
+                                        QRegularExpression::CaseInsensitiveOption);
+        const QStringList achadas = classes.filter(padrao);
+        if (achadas.isEmpty())
+            r.semClasse << nome;
+        for (const QString& classe : achadas)
+            tomadas.insert(classe);
+    }
+    for (const QString& classe : classes)
+        if (tomadas.contains(classe))
+            r.classes << classe;
+    return r;
+}
+
+// Why a partial pass does not start: what matches no class, and the classes there are to ask for.
+QString recusaDaEscolha(const TEscolha& escolha, const QStringList& classes) {
+    return QString::fromLatin1(kVariavelClasses) + QStringLiteral(": nenhuma janela para ") +
+           escolha.semClasse.join(QStringLiteral(", ")) + QStringLiteral("; existem: ") +
+           classes.join(QStringLiteral(", "));
 }
 
 // The texts of a window that do not fit their control, as "object: text".
@@ -98,10 +144,52 @@
     return r;
 }
 
+// An invented list of classes, sorted as the pass sorts the program's.
+QStringList classesDeExemplo() {
+    return {"TFormCaixa", "TFormClientes", "TFormClientesLista", "TFormProdutos"};
+}
+
 } // namespace
 
-// One pass over every window the program wires, on a new embedded database with the first user logged
-// in, as the main window opens them.
+// The choice of a partial pass. Without names the pass is complete.
+TEST(JanelasX, ARequestWithoutNamesTakesEveryWindow) {
+    for (const char* pedido : {"", "   ", " ,; "}) {
+        const TEscolha e = escolherClasses(classesDeExemplo(), QString::fromLatin1(pedido));
+        EXPECT_EQ(e.classes.join(u' ').toStdString(), classesDeExemplo().join(u' ').toStdString())
+            << "[" << pedido << "]";
+        EXPECT_TRUE(e.semClasse.isEmpty()) << "[" << pedido << "]";
+    }
+}
+
+// A name takes its own window only, not the ones whose names begin with it.
+TEST(JanelasX, ANameTakesItsWholeClassNameCaseAside) {
+    const TEscolha e = escolherClasses(classesDeExemplo(), "tformclientes");
+    EXPECT_EQ(e.classes.join(u' ').toStdString(), "TFormClientes");
+    EXPECT_TRUE(e.semClasse.isEmpty());
+}
+
+// Whatever the order asked, the windows come in the order of the pass, each one once.
+TEST(JanelasX, PatternsTakeTheirWindowsOnceInTheOrderOfThePass) {
+    const TEscolha varias = escolherClasses(classesDeExemplo(), "TFormProdutos; TFormCli* TFormClientes");
+    EXPECT_EQ(varias.classes.join(u' ').toStdString(), "TFormClientes TFormClientesLista TFormProdutos");
+    EXPECT_TRUE(varias.semClasse.isEmpty());
+    const TEscolha uma = escolherClasses(classesDeExemplo(), "TForm?aixa");
+    EXPECT_EQ(uma.classes.join(u' ').toStdString(), "TFormCaixa");
+    EXPECT_TRUE(uma.semClasse.isEmpty());
+}
+
+// A name that matches nothing is told, with the names there are, even beside one that matches.
+TEST(JanelasX, ANameThatMatchesNoWindowIsRefusedByName) {
+    const TEscolha e = escolherClasses(classesDeExemplo(), "TFormCaixa,TFormNada,Clientes");
+    EXPECT_EQ(e.classes.join(u' ').toStdString(), "TFormCaixa");
+    EXPECT_EQ(e.semClasse.join(u' ').toStdString(), "TFormNada Clientes");
+    const QString recusa = recusaDaEscolha(e, classesDeExemplo());
+    EXPECT_TRUE(recusa.contains("TFormNada, Clientes")) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains("TFormProdutos")) << recusa.toStdString();
+}
+
+// One pass over every window the program wires (or those JANELASX_CLASSES asks for), on a new embedded
+// database with the first user logged in, as the main window opens them.
 TEST(JanelasX, EveryWindowOpensPaintsKeepsItsSizeAndFitsTheScreen) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     testsupport::TempDir pasta;
@@ -112,6 +200,12 @@
     s.ExecutarComando = [](const QString&) { return true; };
     QStringList classes = s.Janelas.keys();
     classes.sort();
+    const TEscolha escolha = escolherClasses(classes, qEnvironmentVariable(kVariavelClasses));
+    ASSERT_TRUE(escolha.semClasse.isEmpty()) << recusaDaEscolha(escolha, classes).toStdString();
+    // A partial pass says so: its success speaks only for the windows it took.
+    if (escolha.classes.size() < classes.size())
+        std::cout << kVariavelClasses << ": " << escolha.classes.size() << " de " << classes.size()
+                  << " janelas: " << escolha.classes.join(u' ').toStdString() << std::endl;
     TFormPrincipal& principal = nucleo.CriarJanela(s);
     principal.FormCreate();
     ASSERT_NE(Config, nullptr);
@@ -122,7 +216,7 @@
     const QString fotos = testsupport::artifactsDir(QStringLiteral("ui/x11"));
     const QRect tela(0, 0, kLarguraTela, kAlturaTela);
     ASSERT_EQ(principal.screen()->geometry().size(), tela.size());
-    for (const QString& classe : classes) {
+    for (const QString& classe : escolha.classes) {
         SCOPED_TRACE(classe.toStdString());
         dialogos.avisos.clear();
         std::unique_ptr<QDialog> j(s.Janelas.value(classe)());
